The fake vehicle can imitate a poor link in two ways: it can leave values out of a parameter list, and it can stop answering partway through a mission download. These tests exercise neither. Please cover both, including a single read that recovers a value missing from the list. Ground station retry tests depend on these losses happening exactly where they are configured.

The tests here check the fake vehicle when the link is good. The mission download test, for instance, ends by expecting `vehicle.Count(40)` to equal `n`, one recorded request per item. The vehicle also has two options that lose answers on purpose, `DropParamValueEvery` and `LoseMissionItemsFrom`, and this suite sets neither. If one of them lost the wrong answer, or lost nothing, a retry test built on it could pass without any retry having happened.

`DropParamValueEvery` leaves index i out of a list download when (i + 1) % `DropParamValueEvery` is 0, while single reads are still answered. I use five parameters and a value of 2. With the default of 0, the list would bring indexes 0, 1, 2, 3 and 4. With 2, it should bring 0, 2 and 4, so an off-by-one in the modulus shows at the first or second answer. Each answer should still report a count of 5, because that count is how a ground station notices the gaps. The value bytes are compared as well, so an answer with the right index but another parameter's value fails.

The single read asks for index 1, one of the two left out, and it goes out only after index 4 has arrived. If I sent it straight after the list request, the test would also depend on how the vehicle orders a list under way against a read, which is not the point here. By then both losses should be counted, so `ParamValuesDropped()` is expected to be 2.

For `LoseMissionItemsFrom` I use three items and a value of 1. The count should still be 3 and item 0 should arrive, while the requests for items 1 and 2 get no answer. Setting the value to 0 would not show that the download starts normally and then goes quiet. Proving silence with a timeout would slow the test and would only show that nothing came within that time. Instead I send a parameter list request after the two lost ones and collect every frame up to its `PARAM_VALUE`. The vehicle probably handles frames in the order they arrive, so a wrong answer to item 1 or 2 would come first. Expecting exactly one frame therefore rules out a mission item and also an error acknowledgement, and it shows that the vehicle still answers other requests.

Finally, `vehicle.Count(40)` should be 3 in the mission case. The two unanswered requests did reach the vehicle, so the silence is its own and not a frame lost on the way in. I keep these as two separate tests next to the lossless ones, because the existing mission loop expects an answer to each request, and a lossy case inside it would need branches around most of its checks. Nothing outside the tests has to change, since both options and the drop counter already exist.

@@ -191,6 +191,32 @@
     EXPECT_EQ(f->Payload[24], 4);
     // The store itself now holds the new value, not only the echo.
     EXPECT_EQ(vehicle.Params()[0].Value, 1234.5f);
+}
+
+// As over a lossy radio: every second value is missing from the list, and a single read still brings it.
+TEST(FakeVehicle, ALossyParameterListLeavesGapsThatASingleReadFills)
+{
+    TFakeVehicleOptions options = QuietVehicle();
+    options.Params = {{"P0", 0.5f, 9}, {"P1", 1.5f, 9}, {"P2", 2.5f, 9}, {"P3", 3.5f, 9}, {"P4", 4.5f, 9}};
+    options.DropParamValueEvery = 2;   // indexes 1 and 3
+    TSocketPair link;
+    TFakeVehicle vehicle(link.Vehicle, options);
+    TGroundStation gcs(link.Ground);
+
+    gcs.Send(21, {1, 0});   // PARAM_REQUEST_LIST
+    for (size_t index : {0u, 2u, 4u, 1u}) {
+        if (index == 1) {   // the list is through: fetch one of the missing values by index
+            std::vector<uint8_t> read{1, 0, 1, 0};
+            read.resize(20);
+            gcs.Send(20, read);
+        }
+        const auto f = gcs.Next(22);
+        ASSERT_TRUE(f) << index;
+        EXPECT_EQ(Slice(f->Payload, 0, 4), FloatBytes(options.Params[index].Value));
+        EXPECT_EQ(U16At(f->Payload, 4), 5) << "the full count, or nobody would notice the gaps";
+        EXPECT_EQ(U16At(f->Payload, 6), index);
+    }
+    EXPECT_EQ(vehicle.ParamValuesDropped(), 2u);
 }
 
 TEST(FakeVehicle, MissionDownloadOfThreeAndOfNoItems)
@@ -250,6 +276,33 @@
         // The vehicle counts one request per item it served, so an empty mission must record none.
         EXPECT_EQ(vehicle.Count(40), n);
     }
+}
+
+TEST(FakeVehicle, AMissionDownloadGoesQuietFromTheLostItemOn)
+{
+    TFakeVehicleOptions options = QuietVehicle();
+    options.Params = {{"RC1_MIN", 1100.0f, 4}};
+    options.Mission.resize(3);
+    options.LoseMissionItemsFrom = 1;
+    TSocketPair link;
+    TFakeVehicle vehicle(link.Vehicle, options);
+    TGroundStation gcs(link.Ground);
+
+    gcs.Send(43, {1, 0});   // MISSION_REQUEST_LIST
+    const auto count = gcs.Next(44);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(U16At(count->Payload, 0), 3);
+    gcs.Send(40, {0, 0, 1, 0});   // MISSION_REQUEST of item 0, the only one answered
+    const auto item = gcs.Next(39);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(U16At(item->Payload, 28), 0) << "seq";
+
+    gcs.Send(40, {1, 0, 1, 0});
+    gcs.Send(40, {2, 0, 1, 0});
+    // The one parameter comes after whatever the two requests could have caused.
+    gcs.Send(21, {1, 0});
+    EXPECT_EQ(gcs.Until(22).size(), 1u) << "no item and no MISSION_ACK before the parameter";
+    EXPECT_EQ(vehicle.Count(40), 3u) << "the lost requests did arrive";
 }
 
 TEST(FakeVehicle, BadChecksumIsCountedAndIgnored)
